Font names written into PDFs can come out wrong when a font's name table holds several languages. The first usable record wins, so a German or Chinese name can displace the English one. Characters of other scripts can leave stray letters or digits behind, and names stored only as Unicode-platform records are ignored. We want the English name where the font has one, then a record of no stated language, then any other, with no stray characters from UTF-16 text. If no family name is readable, "Font" should stand in for it, followed by the style.

NameRecord walks the records of an sfnt name table and returns the first one that has the wanted Id, belongs to platform 1 or 3, lies inside the table and yields at least one printable ASCII character. It never reads the record's language. The result is therefore decided by the order of records in the font, not by which record makes a good name for a PDF.

That order matters because name tables are normally sorted by platform, encoding, language and then entry. Among Windows records, German (0x0407) and Traditional Chinese (0x0404) both sort before US English (0x0409). A font that gives its style as "Fett" in German and "Bold" in English is therefore read as "Fett" today, provided no Macintosh record comes first. The English text is in the same table, but the loop returns before reaching it.

The second weakness is in how the text is read. For platform 3 the loop starts at the second byte and steps by two, so it looks only at the low byte of each UTF-16BE unit. That works for ASCII, where the high byte is zero. For other scripts the low byte can be any value, and when it falls between 0x21 and 0x7E it is taken for a real character.

A concrete case shows both problems together. Suppose the family has a 0x0404 record holding 細明體, which is the bytes 7D 30, 66 0E, 9A D4, followed by a 0x0409 record holding "Example Ming", and the style is "Regular". The low bytes are 0x30, 0x0E and 0xD4, and only 0x30 passes the test, as the digit 0. The present code returns "0" for the family, and FallbackName gives "0Regular". With the language taken into account the family is "ExampleMing", since spaces are dropped, and the whole name is "ExampleMingRegular".

The third gap is platform 0, the Unicode platform. Its text is UTF-16BE just like the Windows text, yet the condition skips it. A font whose names exist only there ends up as plain "Font", although everything needed to read it is already in place.

I rank each record by platform and language, and keep the best one while walking the table. English ranks 3, a Unicode-platform record ranks 2 because it normally states no language, and any other language ranks 1. Rank 0 means the platform is not read, which still excludes platforms such as 2. Because a record must rank strictly higher than the best so far, the first of several equal records stands. A table whose first usable record is a Macintosh English one keeps the name it has today.

The simpler alternative is to search for exactly 0x0409 and fall back to the first record. I prefer the ranking because English also appears as 0x0809 and other regional values, and because a second pass would repeat the bounds checks. For Windows records the low ten bits are the primary language, and 9 there means English in any region. Values from 0x8000 up are indexes into language tags, so 0x8009 must not be mistaken for English, and I exclude that range explicitly. For Macintosh records, English is language 0.

Decoding moves into its own helper, which tests the whole UTF-16 unit instead of its low byte. In the example 0x7D30 is then well above 0x7F and is dropped, so a record entirely in another script yields nothing and cannot become the best. This also matters without any English record: a mixed name such as "MS" followed by two Japanese characters still gives "MS", and nothing from the rest. An odd trailing byte is ignored, as the present loop also does. Macintosh text is still read one byte at a time, and I leave that as it is.

Dropping the stray characters has a consequence in FallbackName. If 細明體 is the only family record, the family is now empty, and the present concatenation would give just "Regular", which reads like a family name. I let "Font" stand in for the family alone, so this face becomes "FontRegular" where it is "0Regular" today. When both entries are empty the result is still "Font". The visible difference is that a face which already lacks a readable family but has a style gains the "Font" prefix.

Malformed tables need care now that platform 0 is accepted, because Read16 returns 0 past the end of the table. A record that lies wholly beyond the end therefore looks like platform 0 with entry 0. Nobody asks for entry 0 here: the entries in use are 1, 2 and 6, so the Id comparison rejects it. A record cut off after its entry number has length 0, yields no text and never replaces the best. The check that the text ends within the table stays in front of the decoding.

The same lookup serves the PostScript name, entry 6, so that name follows the ranking too. It is normally ASCII and identical in every record, so I expect no difference for ordinary fonts. A face whose entry 6 exists only on the Unicode platform now reports it instead of falling back to family and style. The signatures of NameRecord and FallbackName stay the same, and both are internal to this file. Callers reach a face through FaceOf and ask it for glyphs, and none of that depends on how a name is chosen.

Tests should build small name tables by hand, because installed fonts vary between machines. How they reach this code still has to be checked, since the helpers sit in an unnamed namespace; a minimal font loaded through QRawFont and read back with PostScriptName is probably the way. Useful cases are German before English, the Traditional Chinese example with and without its English record, a name present only on platform 0, and a Windows record with language 0x8009 placed before a real English one.

Two further cases would pin down the ordering. Two English records with different texts must give the first, which guards the strict comparison. An English record whose text runs past the end of the table must give way to a valid record of another language, so that a damaged entry never costs the face a name it could have had. A table with no usable records at all should still give "Font".

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The platforms of an sfnt name table's records that are read: Macintosh text is taken a
+// byte a character, the other two are UTF-16BE.
+constexpr std::uint16_t UnicodePlatform = 0;
+constexpr std::uint16_t MacintoshPlatform = 1;
+constexpr std::uint16_t WindowsPlatform = 3;
+
 std::uint16_t Read16(const QByteArray& Table, qsizetype At) {
     if (At < 0 || At + 2 > Table.size())
         return 0;
@@ -19,37 +25,70 @@
                                       static_cast<unsigned char>(Table[At + 1]));
 }
 
-// Entry Id of an sfnt name table (6: the PostScript name, 1 and 2: family and style), from
-// Windows Unicode (UTF-16BE) or Macintosh Roman records, printable ASCII only.
+// How well a name record's language suits a name of printable ASCII: English first, then a
+// record of the Unicode platform, which states no language, then any other language; 0 for
+// a platform that is not read.
+int LanguageRank(std::uint16_t Platform, std::uint16_t Language) {
+    switch (Platform) {
+    case WindowsPlatform:
+        // The low ten bits are the primary language, 9 for the English of any region. From
+        // 0x8000 up the value is an index into the table's language tags instead.
+        return Language < 0x8000 && (Language & 0x3FF) == 0x009 ? 3 : 1;
+    case MacintoshPlatform:
+        return Language == 0 ? 3 : 1;
+    case UnicodePlatform:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The printable ASCII in the Length bytes of text at At, UTF-16BE if Wide, else a byte a
+// character. A UTF-16 unit is judged whole: the low byte of another script's character can
+// look like a letter.
+std::string PrintableAscii(const QByteArray& Table, qsizetype At, qsizetype Length, bool Wide) {
+    const int step = Wide ? 2 : 1;
+    std::string text;
+    for (qsizetype k = At; k + step <= At + Length; k += step) {
+        const int unit = Wide ? Read16(Table, k) : static_cast<unsigned char>(Table[k]);
+        if (unit > 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// Entry Id of an sfnt name table (6: the PostScript name, 1 and 2: family and style),
+// printable ASCII only, from the record whose language ranks best; the first of equals.
 std::string NameRecord(const QByteArray& Table, std::uint16_t Id) {
     const std::uint16_t count = Read16(Table, 2);
     const std::uint16_t strings = Read16(Table, 4);
+    std::string best;
+    int bestRank = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         const qsizetype record = 6 + 12 * static_cast<qsizetype>(i);
         const std::uint16_t platform = Read16(Table, record);
+        const std::uint16_t language = Read16(Table, record + 4);
         const std::uint16_t id = Read16(Table, record + 6);
         const std::uint16_t length = Read16(Table, record + 8);
         const qsizetype at = strings + static_cast<qsizetype>(Read16(Table, record + 10));
-        if (id != Id || (platform != 1 && platform != 3) || at + length > Table.size())
+        const int rank = LanguageRank(platform, language);
+        if (id != Id || rank <= bestRank || at + length > Table.size())
             continue;
-        const int step = platform == 3 ? 2 : 1;
-        std::string name;
-        for (qsizetype k = at + step - 1; k < at + length; k += step) {
-            const char ch = Table[k];
-            if (ch > 0x20 && ch < 0x7F)
-                name += ch;
+        std::string name = PrintableAscii(Table, at, length, platform != MacintoshPlatform);
+        if (!name.empty()) {
+            best = std::move(name);
+            bestRank = rank;
         }
-        if (!name.empty())
-            return name;
     }
-    return {};
+    return best;
 }
 
 // Family and style from the name table: QRawFont::familyName fails on a font that has
-// no family at all, which a font past every size Qt renders is.
+// no family at all, which a font past every size Qt renders is. "Font" stands in for a
+// family without printable ASCII, so that a style alone is not taken for one.
 std::string FallbackName(const QByteArray& Table) {
-    const std::string name = NameRecord(Table, 1) + NameRecord(Table, 2);
-    return name.empty() ? std::string("Font") : name;
+    const std::string family = NameRecord(Table, 1);
+    return (family.empty() ? std::string("Font") : family) + NameRecord(Table, 2);
 }
 
 // Outline points to a tenth of a glyph unit, a ten-thousandth of an em: finer than the
